When a fixed-length list of numbers in an animation file holds a bad item, reading it stops at that item. Any later bad items go unreported, so an author has to fix them one load at a time. The items before it have already replaced the caller's values, leaving a mix of old and new numbers. Report every unfit item in such a list, and leave the caller's values untouched unless the whole list is good.

Floats converts each item with NumberToFloat directly into out[i] and returns false at the first item that yields an error. This has two consequences. Items before the bad one are already stored in the caller's memory, which the present comment admits by telling callers to use `out` only after a true result. Items after the bad one are never looked at, so their errors are missing from the report. This reader is meant to collect the errors of a file, and stopping early works against that.

The partial write matters because a caller does not always pass a scratch array. The clip reader passes &out.position.x with a count of 3, so a failed read alters the position of the key being built. The file is meant to be refused once it has errors, so this probably does little harm today. Still, the other getters are documented as leaving `out` alone when the key is absent, and a half-replaced vector is a poor result for a failed read.

Take a caller whose three floats are 1, 2, 3 and a list of 5, "a", "b". Today the first float becomes 5, one error is recorded at index [1], and "b" is never examined. With the new code the floats stay 1, 2, 3, errors are recorded at [1] and [2], and the result is false. For a good list such as 5, 6, 7, both versions store 5, 6, 7 and return true.

I convert into a local std::vector<float> of `count` elements, note any failure in a flag, and copy to `out` only if the flag is still true. An alternative is to run the loop twice, first into a throwaway float to validate and then into `out`. That avoids the allocation, but it converts every number twice and needs a second error path that can never fire. The lists that clips pass have three or four items and are read while loading data, so I accept a small allocation. Continuing the present loop without a buffer would report all the errors but would overwrite even more of the caller's values, so it solves only half of the problem. The inner At stays scoped to the failing item, so each index leaves the place before the next item is converted.

A list of the wrong length still gets the existing "expected a list of" message and returns before any conversion. The only difference a caller can notice is in lists with bad items: there may be more errors, and the output is left alone. The comment about partial overwriting becomes false, so it has to be rewritten. A test should pin down a list with two bad items, checking both places in the errors and the unchanged floats. It should also cover a list whose last item alone is bad, because that is where the present code overwrites the most, and a good list that is stored in full.

@@ -5,6 +5,9 @@
  * with no error, so a caller that requires the value must report its absence itself.
  */
 #include "engine/anim/anim_reader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/data/field_codec.h"
 
@@ -96,16 +99,20 @@
     Fail("expected a list of " + std::to_string(count) + " numbers, got " + JsonKindName(*v));
     return false;
   }
-  // Items go straight into `out`, which needs room for `count` floats. If the third is bad, the
-  // first two are already overwritten, so use `out` only after a true result.
-  for (int i = 0; i < count; ++i) {
-    const nlohmann::json& item = (*v)[static_cast<size_t>(i)];
-    if (const std::string error = NumberToFloat(item, out[i]); !error.empty()) {
-      At inner(*this, static_cast<size_t>(i));
+  // Every item is converted even after a bad one, so that each unfit item is reported at its own
+  // index. The results wait in `values`: `out`, which needs room for `count` floats, is written
+  // only when all of them are good and otherwise keeps what the caller had there.
+  std::vector<float> values(static_cast<size_t>(count));
+  bool valid = true;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (const std::string error = NumberToFloat((*v)[i], values[i]); !error.empty()) {
+      At inner(*this, i);
       Fail(error);
-      return false;
+      valid = false;
     }
   }
+  if (!valid) return false;
+  std::copy(values.begin(), values.end(), out);
   return true;
 }
 
